The folder structure chain in the options dialog has no way to take out one level. A user who wants to drop a folder level from the middle or the start has to choose the later elements and delimiters again by hand, one list at a time, or cut the chain and rebuild it. Let the user remove a level directly from its element list, through the list's context menu or with the Delete key. The delimiter after that element should go with it, and the later choices should move up unchanged. The closing document element must not be removable.

The chain is a row of lists in m_combos whose even indexes hold elements and odd indexes hold delimiters, and fLastComboIndex marks its end. In loadCombo the only thing connected to a list is QComboBox::activated, which runs theComboBox_Click. The sole way to shorten the chain by hand is therefore to choose the document element in an earlier list. That branch hides every list with an index above the chosen one and sets fLastComboIndex to index, so it drops the whole tail and cannot take out just one level.

Take a chain with element 0 in list 0, delimiter 0 in list 1, element 1 in list 2, delimiter 1 in list 3 and the document element in list 4, so fLastComboIndex is 4. To get rid of the first level today, the user either repeats the later choices two lists further up, or chooses the document element in list 0. The second way hides lists 1 to 4 and sets the end to 0, after which the rest has to be built again. The more levels follow, the more choices are repeated, and each repetition is a chance to get the pattern wrong.

Removing a level means that every list from the removed element onwards takes the choice of the list two places after it. I do this with selectItem, because a changed position there counts as a click, so layout, bold delimiters and the exclusion check box follow by the existing route. The loop runs while k + 2 <= fLastComboIndex and reads the limit afresh each time. In the example, list 0 takes position 1, list 1 takes delimiter position 1, and list 2 takes the document element. That last step enters the existing cutting branch, which hides lists 3 and 4 and sets the end to 2. The next check, 3 + 2 <= 2, fails and the loop stops.

The class also offers a route through text: take structureText, drop two parts and pass the rest to ReBindStructurePath. I prefer positions. The document element's text depends on the package grouping, and ReBindStructurePath passes over a part that its list does not contain. If two lists ever showed different texts for that element, the replay would fail to cut the chain. Positions avoid the question, provided that the element lists share one order. They probably do, since FillCobmoBox fills them from Get_StructureElements and the grouping check box alters only the last item.

Only element lists get the action, because a delimiter on its own is not a level. The action belongs to the combo box, uses Qt::WidgetShortcut so that Delete acts on the focused list alone, and has auto-repeat off so that a held key removes one level and not several. Since the header has to stay as it is, the handler is a lambda in loadCombo, and a free function in the anonymous namespace updates the enabled state.

The action must be disabled on the closing element, where there is nothing to move up. theComboBox_Click already refreshes the dialog state after every step, nested clicks included, so the enabled state belongs there as well. It covers every loaded element list with k < last, which also disables the action on hidden lists. A new list starts with the action disabled until the chain grows past it.

With a single level, lists 0 to 2 and the end at 2, removal gives list 0 the document element. The end becomes 0, the check 1 + 2 <= 0 fails, and the action on list 0 is disabled. layoutChain probably starts its work at list 1, so list 0 could keep the tool tip of the removed element. For that reason I clear the last list's tool tip once the loop is done. The dialog does not shrink after a removal, because fitDialog only ever grows it.

A test should build the two-level chain, trigger the action on list 0, and check that lastComboIndex is 2, that structureText holds the second element, its delimiter and the document element, and that lists 3 and 4 are hidden. It should also remove the second level and check that the first element and its delimiter stay, then remove the only remaining level. Finally it should check that the action is disabled on the closing list. The options dialog stores structureText through Set_StructurePath, so the saved pattern keeps its format.

@@ -5,12 +5,14 @@
  * selectItem, runs theComboBox_Click. That handler grows or cuts the chain at fLastComboIndex,
  * relays the chain, enables the exclusion check box and, once the dialog is shown, grows the
  * dialog. structureText writes the chain as a "?"-joined pattern, and ReBindStructurePath replays
- * such a pattern as a series of clicks.
+ * such a pattern as a series of clicks. An element list can also remove its own level, from its
+ * context menu or with the Delete key; the later choices then move up by two lists.
  */
 #include "FolderStructureEditor.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +56,18 @@
     // click.
     combo->setCurrentIndex(-1);
     combo->setProperty("Tag", QString::fromUtf16(tag));
+}
+
+// The object name of the action with which an element list removes its level.
+constexpr char16_t kRemoveLevel[] = u"removeLevel";
+
+// Lets every element list before the end of the chain remove its level. The closing document
+// element stays, and lists hidden past the end have no level to remove.
+void refreshRemoveLevel(const QList<QComboBox*>& combos, int last)
+{
+    // Element lists stand at the even indexes.
+    for (int k = 0; k < combos.size(); k += 2)
+        combos.at(k)->findChild<QAction*>(QString::fromUtf16(kRemoveLevel))->setEnabled(k < last);
 }
 
 // Twips that a change in pixels must cover at least.
@@ -108,6 +122,27 @@
     // activated fires only on a user's choice; programmatic changes go through selectItem, which
     // calls the handler itself.
     connect(combo, &QComboBox::activated, this, [this, index] { theComboBox_Click(index); });
+    // Only element lists, at the even indexes, stand for a level.
+    if (index % 2 == 0) {
+        auto* removeLevel = new QAction(u"Удалить уровень"_s, combo);
+        removeLevel->setObjectName(QString::fromUtf16(kRemoveLevel));
+        removeLevel->setShortcut(QKeySequence::Delete);
+        removeLevel->setShortcutContext(Qt::WidgetShortcut);
+        // A held key removes one level, not the whole chain.
+        removeLevel->setAutoRepeat(false);
+        removeLevel->setEnabled(false);
+        combo->addAction(removeLevel);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeLevel, &QAction::triggered, this, [this, index] {
+            // The element goes together with the delimiter after it, so each list takes the choice
+            // two places on. The last step moves the document element up, and its click cuts the
+            // chain, which also ends the loop.
+            for (int k = index; k + 2 <= fLastComboIndex; ++k)
+                selectItem(k, m_combos.at(k + 2)->currentIndex());
+            // layoutChain does not reach list 0, which may now be the final element.
+            m_combos.at(fLastComboIndex)->setToolTip(QString());
+        });
+    }
     return combo;
 }
 
@@ -171,7 +206,7 @@
                     for (int k = static_cast<int>(m_combos.size()) - 1; k > index; --k)
                         m_combos.at(k)->setVisible(false);
                     // Choosing the document element in the middle cuts the chain there; the later
-                    // lists are hidden and kept for reuse.
+                    // lists are hidden and kept for reuse. Removing a level ends here as well.
                     fLastComboIndex = index;
                 }
             } else if (!documentElement) {
@@ -206,6 +241,7 @@
         // Runs after nested clicks too, so every step of a chain change is laid out.
         layoutChain();
         refreshExcludeNegligible();
+        refreshRemoveLevel(m_combos, fLastComboIndex);
         // fitDialog compares real sizes, which exist only once the dialog is shown.
         if (m_dialog.isVisible())
             fitDialog();
